The library benchmark prints one ratio of medians per figure and discards the runs behind it, so a reader cannot tell a steady result from one that a busy machine has shaken. The line above the table also gives run counts that do not hold for the search and the rebuild.

Show for each figure in the table its number of runs and the lowest and highest single-run ratio, and name the figures whose runs disagree too much. Give the same range for what the catalogue adds at start-up. Scripts need the ratio ranges on a line of their own; the RESULT line stays as it is.

The benchmark measures our side and the baseline in turn, because both should then see the same moments of a busy machine. That pairing is lost as soon as the loop ends: `alternate` returns `{median(a), median(b)}` and the two vectors go out of scope. `startUpAndMemory` does the same with its six vectors, and `rebuild` with `oursCpu` and `baselineCpu`. By the time a `Figure` exists it holds two numbers, and `ratio()` divides one by the other.

The cost shows up when two results are compared. If a ratio moves from 3.00 to 3.30, the output gives no way to decide whether the program became slower or the machine was busy. The runs that would answer the question have been taken, so the need is to keep them rather than to measure more.

Two examples with five runs and a baseline of 100 ms each time make this concrete. Our side gives 290, 295, 300, 305 and 600 ms in the first, and 200, 240, 300, 360 and 400 ms in the second. The present code prints a ratio of 3.00 for both. Yet the first is a solid result with one accident in it, while the second could have landed almost anywhere between 2 and 4.

There is also a plain inaccuracy in the line above the table. It says "Medians of %d runs, of %d with the big catalogue" and fills in `StartUpRuns` and `BigStartUpRuns`. The load takes 7 runs, the search 9 and the rebuild 5, so one number for all the figures outside the big catalogue cannot be right. A count in each row, taken from the samples themselves, cannot drift away from the code in that way.

I therefore let `Figure` carry its samples. A small `Samples` struct holds the two sides, and its `add` takes both values of one run together, so that equal indexes mean runs measured one after the other. `alternate` returns `Samples`, and `makeFigure` converts them to the printed unit and computes the medians. The members `ours` and `baseline` keep their names and meaning, so code that reads the medians goes on working.

The conversion to the unit now happens before the median instead of after it, so I checked that the printed medians do not move. The load, the search and the rebuild use odd run counts, where the median is one of the samples, and multiplying every sample by 1000 keeps their order. The memory figures are divided by 1024, a power of two, which is exact here. The ratio remains the ratio of the medians.

An alternative is to replace that ratio with the median of the single-run ratios, which would use the pairing more fully. I decide against it because the value behind `load_ratio` and its neighbours on the RESULT line would change its meaning, and results noted earlier would no longer be comparable. The range is useful beside the existing ratio, and it always encloses it: if every run of ours is at least r times its own baseline, the median of ours is at least r times the median baseline, and the same holds from above.

The lowest and highest ratios are easy to read, but they are a poor test of whether a median can be trusted, since a median is there to absorb a single bad run. So `Spread` also holds the two quartiles, and `isUnsteady` compares the distance between them with a tenth of the figure's ratio. In the first example the table row shows 2.90 to 6.00, but the quartiles are 2.95 and 3.05, their distance of 0.10 is below 0.30, and nothing is flagged. In the second the row shows 2.00 to 4.00, the quartiles are 2.40 and 3.60, and the distance of 1.20 gets the figure named.

The tenth is a judgement, not something derived from the code, so it stands as the constant `UnsteadySpan` with its meaning written beside it. An unsteady figure only produces a line of text. I do not make the program fail for it, because a busy machine is not a defect in what is being measured, and a long benchmark that ends without its result would be worse than one that ends with a warning.

The quartiles need a rule for run counts that do not divide evenly. `quantile` interpolates between the two neighbouring sorted values: with 5 runs the lower quartile is exactly the second value, with 9 runs it is the third, and with 7 runs it lies halfway between the second and the third. The upper neighbour is limited to the last element, so a single run would also work. A baseline of zero gives a single-run ratio of 0, the same answer that `ratio()` already gives for a zero median.

The start-up summary has the same weakness in a sharper form, because what the catalogue adds is a difference of two medians, and a small difference between two large times is easily drowned by noise. `added()` gives that difference run by run, and one extra line for each catalogue size prints its lowest and highest value for time, processor time and memory. The existing summary sentences stay as they are.

For scripts, I print a separate SPREAD line directly before the RESULT line, so that RESULT keeps its fields and its place after everything else. The field names come from each figure's `key`. The start-up figures of both catalogue sizes share their keys today, which would make the names ambiguous, so the big catalogue's keys get the suffix `_1m`, as some fields on the RESULT line already have. A name such as `load_ratio_low=` does not contain `load_ratio=`, so a plain text search for the old field still finds only the old one.

The table gains its two columns at the right end. Anything that takes the ratio as the fourth column therefore still finds it there. The rebuild needs one bit of care: its processor times are collected inside the two lambdas, which also run for the warm-up, so the first entry of each vector must still be erased before the vectors become samples. The lists then have five entries each, in step with the wall-clock runs.

A check of this should pin down three things. Feeding the two examples above through `makeFigure` should give the same ratio of 3.00, with only the second one unsteady. For any samples, the ratio should lie between the lowest and the highest single-run ratio. And a full run should show 7, 9 and 5 in the runs column for the load, the search and the rebuild, with the fields of the RESULT line unchanged in name and order.

@@ -4,6 +4,10 @@
 // is also taken with a catalogue ten times that size, and the player's
 // memory over a hundred songs played back to back (cantora-soak), and the
 // processor time that a changed key costs (cantora-key-cpu).
+//
+// Beside each ratio of medians stand the lowest and the highest ratio that a
+// single run gave. A figure whose runs disagree too much is named as
+// unsteady: take it again on a quieter machine before trusting it.
 //
 // The rebuild's system calls on the catalogue's files are counted once, under
 // strace, per 1,000 files.
@@ -69,6 +73,34 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// A figure is unsteady when the middle half of its runs' ratios spans more
+// than this part of the figure's own ratio.
+constexpr double UnsteadySpan = 0.10;
+
+// How far the runs of a figure lie apart.
+struct Spread {
+    double lowest = 0;
+    double lowerQuartile = 0;
+    double upperQuartile = 0;
+    double highest = 0;
+};
+
+// The value at that part (0 to 1) of the way through the sorted values,
+// interpolated when it falls between two of them.
+double quantile(const std::vector<double> &sorted, double part)
+{
+    const double at = part * double(sorted.size() - 1);
+    const size_t below = size_t(at);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (at - double(below));
+}
+
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return Spread{values.front(), quantile(values, 0.25), quantile(values, 0.75), values.back()};
 }
 
 [[noreturn]] void fail(const std::string &what)
@@ -293,26 +325,78 @@
 
 // ---- the figures -----------------------------------------------------------
 
+// What every counted run gave. The two sides at one index were measured one
+// after the other.
+struct Samples {
+    std::vector<double> ours;
+    std::vector<double> baseline;
+    void add(double oursValue, double baselineValue)
+    {
+        ours.push_back(oursValue);
+        baseline.push_back(baselineValue);
+    }
+    size_t runs() const { return ours.size(); }
+};
+
 struct Figure {
     std::string name;
     std::string key;
+    Samples samples;      // in the unit
+    std::string unit;
     double ours = 0;      // median
     double baseline = 0;  // median
-    std::string unit;
     double ratio() const { return baseline > 0 ? ours / baseline : 0; }
-};
+    // Each run's own ratio.
+    Spread ratios() const
+    {
+        std::vector<double> values;
+        for (size_t run = 0; run < samples.runs(); ++run) {
+            const double base = samples.baseline[run];
+            values.push_back(base > 0 ? samples.ours[run] / base : 0);
+        }
+        return spreadOf(std::move(values));
+    }
+    // What ours took beyond the baseline in each run.
+    Spread added() const
+    {
+        std::vector<double> values;
+        for (size_t run = 0; run < samples.runs(); ++run)
+            values.push_back(samples.ours[run] - samples.baseline[run]);
+        return spreadOf(std::move(values));
+    }
+    // One bad run does not make a figure unsteady: the median bears it.
+    bool isUnsteady() const
+    {
+        const Spread spread = ratios();
+        return spread.upperQuartile - spread.lowerQuartile > UnsteadySpan * ratio();
+    }
+};
+
+// A figure with its medians; the scale turns the samples into the unit.
+Figure makeFigure(const std::string &name, const std::string &key, Samples samples, double scale,
+                  const std::string &unit)
+{
+    for (double &value : samples.ours)
+        value *= scale;
+    for (double &value : samples.baseline)
+        value *= scale;
+    const double ours = median(samples.ours);
+    const double baseline = median(samples.baseline);
+    return Figure{name, key, std::move(samples), unit, ours, baseline};
+}
 
 // Runs each side in turn, so that both see the same moments of a busy machine.
-std::pair<double, double> alternate(int runs, const std::function<double()> &ours, const std::function<double()> &baseline)
-{
-    std::vector<double> a, b;
+Samples alternate(int runs, const std::function<double()> &ours, const std::function<double()> &baseline)
+{
+    Samples samples;
     ours();
     baseline(); // warm the caches; not counted
     for (int run = 0; run < runs; ++run) {
-        a.push_back(ours());
-        b.push_back(baseline());
-    }
-    return {median(a), median(b)};
+        const double a = ours();
+        const double b = baseline();
+        samples.add(a, b);
+    }
+    return samples;
 }
 
 // Plain C++: the whole file split into lines and the lines into fields,
@@ -376,8 +460,7 @@
             fail("the plain split read " + std::to_string(rows) + " lines");
         return seconds;
     };
-    const auto [a, b] = alternate(7, ours, baseline);
-    return Figure{"catalogue load (100,000 lines)", "load", a * 1000, b * 1000, "ms"};
+    return makeFigure("catalogue load (100,000 lines)", "load", alternate(7, ours, baseline), 1000, "ms");
 }
 
 Figure worstCaseSearch(const Library &library)
@@ -419,8 +502,7 @@
             fail("the search text matched a row");
         return seconds / Repeats;
     };
-    const auto [a, b] = alternate(9, ours, baseline);
-    return Figure{"worst-case search (no match)", "search", a * 1000, b * 1000, "ms"};
+    return makeFigure("worst-case search (no match)", "search", alternate(9, ours, baseline), 1000, "ms");
 }
 
 struct StartUp {
@@ -455,25 +537,21 @@
                                 int runs, const std::string &what)
 {
     const std::string log = QFile::encodeName(library.root).toStdString() + "/probe.log";
-    std::vector<double> full, empty, fullCpu, emptyCpu, fullRss, emptyRss;
+    // The big catalogue's keys differ too, as they do in the RESULT line.
+    const std::string suffix = what.empty() ? "" : "_1m";
+    Samples time, cpu, rss;
     startUp(probe, fullList, log);
     startUp(probe, library.emptyList, log); // warm the caches; not counted
     for (int run = 0; run < runs; ++run) {
         const StartUp f = startUp(probe, fullList, log);
         const StartUp e = startUp(probe, library.emptyList, log);
-        full.push_back(f.seconds);
-        empty.push_back(e.seconds);
-        fullCpu.push_back(f.cpuSeconds);
-        emptyCpu.push_back(e.cpuSeconds);
-        fullRss.push_back(double(f.rssKiB));
-        emptyRss.push_back(double(e.rssKiB));
-    }
-    Figure time{"start-up (five windows exist)" + what, "startup", median(full) * 1000, median(empty) * 1000, "ms"};
-    Figure cpu{"start-up, processor time" + what, "startup_cpu", median(fullCpu) * 1000, median(emptyCpu) * 1000,
-               "ms"};
-    Figure memory{"resident memory after start-up" + what, "memory", median(fullRss) / 1024,
-                  median(emptyRss) / 1024, "MiB"};
-    return {time, cpu, memory};
+        time.add(f.seconds, e.seconds);
+        cpu.add(f.cpuSeconds, e.cpuSeconds);
+        rss.add(double(f.rssKiB), double(e.rssKiB));
+    }
+    return {makeFigure("start-up (five windows exist)" + what, "startup" + suffix, time, 1000, "ms"),
+            makeFigure("start-up, processor time" + what, "startup_cpu" + suffix, cpu, 1000, "ms"),
+            makeFigure("resident memory after start-up" + what, "memory" + suffix, rss, 1.0 / 1024, "MiB")};
 }
 
 // Counts the lines of a file, as a check that a run wrote them all.
@@ -508,12 +586,12 @@
             fail("find did not list every file");
         return seconds;
     };
-    const auto [a, b] = alternate(5, ours, baseline);
+    const Samples wallClock = alternate(5, ours, baseline);
     // The warm-up runs are not counted here either.
     oursCpu.erase(oursCpu.begin());
     baselineCpu.erase(baselineCpu.begin());
-    return {Figure{"rebuild (100,000 files)", "rebuild", a * 1000, b * 1000, "ms"},
-            Figure{"rebuild, processor time", "rebuild_cpu", median(oursCpu) * 1000, median(baselineCpu) * 1000, "ms"}};
+    return {makeFigure("rebuild (100,000 files)", "rebuild", wallClock, 1000, "ms"),
+            makeFigure("rebuild, processor time", "rebuild_cpu", Samples{oursCpu, baselineCpu}, 1000, "ms")};
 }
 
 struct Soak {
@@ -591,6 +669,35 @@
     return result;
 }
 
+// Names the figures whose runs disagree too much, or says that none do.
+void printUnsteady(const std::vector<Figure> &figures)
+{
+    bool any = false;
+    for (const Figure &f : figures) {
+        if (!f.isUnsteady())
+            continue;
+        if (!any)
+            std::printf("\n");
+        any = true;
+        const Spread ratios = f.ratios();
+        std::printf("unsteady: %s: the middle half of its runs' ratios spans %.2f to %.2f\n", f.name.c_str(),
+                    ratios.lowerQuartile, ratios.upperQuartile);
+    }
+    if (!any)
+        std::printf("\nNo figure is unsteady.\n");
+}
+
+// What the catalogue adds at start-up, from the lowest run to the highest.
+void printAdded(const char *what, const Figure &time, const Figure &cpu, const Figure &memory)
+{
+    const Spread ms = time.added();
+    const Spread cpuMs = cpu.added();
+    const Spread mib = memory.added();
+    std::printf("%s, run by run: the catalogue adds %.0f to %.0f ms (%.0f to %.0f ms of processor time) "
+                "and %.1f to %.1f MiB\n",
+                what, ms.lowest, ms.highest, cpuMs.lowest, cpuMs.highest, mib.lowest, mib.highest);
+}
+
 std::string argument(int argc, char *argv[], const char *name)
 {
     for (int i = 1; i + 1 < argc; ++i) {
@@ -649,12 +756,15 @@
 
     std::printf("\nCatalogue: %d lines, %.1f MiB; VIDEO: %d files in %d folders; big catalogue: %d lines, %.1f MiB\n",
                 SongCount, fileMiB, SongCount, TopFolders * SubFolders, BigSongCount, bigFileMiB);
-    std::printf("Medians of %d runs, of %d with the big catalogue; the soak runs once.\n\n", StartUpRuns,
-                BigStartUpRuns);
-    std::printf("| figure | ours | baseline | ratio |\n|---|---|---|---|\n");
-    for (const Figure &f : figures)
-        std::printf("| %s | %.1f %s | %.1f %s | %.2f |\n", f.name.c_str(), f.ours, f.unit.c_str(), f.baseline,
-                    f.unit.c_str(), f.ratio());
+    std::printf("Medians of as many runs as each row says; the soak runs once.\n\n");
+    std::printf("| figure | ours | baseline | ratio | lowest to highest | runs |\n|---|---|---|---|---|---|\n");
+    for (const Figure &f : figures) {
+        const Spread ratios = f.ratios();
+        std::printf("| %s | %.1f %s | %.1f %s | %.2f | %.2f to %.2f | %zu |\n", f.name.c_str(), f.ours,
+                    f.unit.c_str(), f.baseline, f.unit.c_str(), f.ratio(), ratios.lowest, ratios.highest,
+                    f.samples.runs());
+    }
+    printUnsteady(figures);
     const double addedCpuMs = startCpu.ours - startCpu.baseline;
     const double bigAddedCpuMs = bigCpu.ours - bigCpu.baseline;
     std::printf("\nstart-up: the catalogue adds %.0f ms (%.0f ms of processor time); "
@@ -663,6 +773,8 @@
     std::printf("start-up, 1,000,000 lines: the catalogue adds %.0f ms (%.0f ms of processor time); "
                 "memory: it adds %.1f MiB, %.2f x the file's size\n",
                 bigTime.ours - bigTime.baseline, bigAddedCpuMs, bigGrowthMiB, bigGrowthMiB / bigFileMiB);
+    printAdded("start-up", time, startCpu, memory);
+    printAdded("start-up, 1,000,000 lines", bigTime, bigCpu, bigMemory);
     if (syscalls.reason.empty()) {
         std::printf("rebuild: system calls on Songs.list.new and Songs.list per 1,000 files:");
         for (const auto &[call, count] : syscalls.calls)
@@ -681,6 +793,14 @@
         std::printf("  %s\n", line.c_str());
     std::printf("\n");
 
+    // The ratios' ranges for scripts, on a line of their own.
+    std::printf("SPREAD");
+    for (const Figure &f : figures) {
+        const Spread ratios = f.ratios();
+        std::printf(" %s_ratio_low=%.2f %s_ratio_high=%.2f", f.key.c_str(), ratios.lowest, f.key.c_str(),
+                    ratios.highest);
+    }
+    std::printf("\n");
     std::printf("RESULT load_ratio=%.2f search_ratio=%.2f startup_ratio=%.2f startup_added_ms=%.0f "
                 "startup_cpu_ratio=%.2f startup_cpu_added_ms=%.0f "
                 "memory_ratio=%.2f memory_growth_mib=%.1f memory_growth_per_file_size=%.2f rebuild_ratio=%.2f "
